The test for output that ends after a whole line when a program is stopped while blocked runs its five cases in one loop. The first failed assertion leaves the later cases unrun, and no case can be selected by itself. I want each case to be a test of its own with a readable name; it is fine that the test's present name goes away.

The cases are also uneven: the host is never stopped by SIGINT, its JSON output only by the timeout, and follow with short lines only by SIGINT. Please cover those stops, and JSON and SIGINT with long lines too.

The present test holds a local array of five cases and walks through it in a `for` loop, with `SCOPED_TRACE(c.name)` to say which case a failure belongs to. Each pass makes its own `TempFolder`, writes a backlog, starts one `Child`, stops it and inspects the output. The cases share no state, so the loop is only a way of listing them.

The trouble comes from the `ASSERT_` macros inside that loop. `ASSERT_EQ(first, ...)`, `ASSERT_FALSE(out.empty())` and the line-by-line `ASSERT_EQ` all return from the test function, not from the current pass. They are right to be fatal for their own case, because `*first` needs a value and `out.back()` needs a non-empty string. They should not be fatal for the other cases.

Suppose the case "host, SIGTERM" prints a wrong first line. Today `ASSERT_EQ(first, c.printed(1, text))` returns at once, and the cases for `--json`, follow and the long lines never run. The report then names one failure and is silent about the other four cases, although whether follow fails as well is exactly what tells a fault in shared output code from a fault in the host. An exception from the `Child` constructor has the same effect.

The second weakness is the choice of cases. The host appears with SIGTERM at both widths, but never with SIGINT. The host's JSON form appears once, with the timeout and short lines. Follow appears with SIGINT for short lines and with SIGTERM for long lines, so a fault in one combination of signal and width can go unseen.

Value-parameterized tests from GoogleTest fit this well. The file already uses the library, the array can serve as the parameter list through `testing::ValuesIn`, and each case gets its own test body, its own result and its own name. The fatal assertions can stay exactly as strict as they are, because returning from the function then ends one case only.

I consider two smaller remedies. Turning the `ASSERT_` macros into `EXPECT_` would let the loop go on, but then `*first` could be read from an empty optional and a shifted output could print thousands of mismatches. Moving the body into a helper called from the loop would confine the return to one case, but a thrown exception would still end the loop, and a single case could still not be selected on the command line.

For the array to be a parameter source, its type needs a name and it has to live at namespace scope. I call them `StopCase` and `kStopCases`, with the same fields and field comments as today. The array refers to `kHostPlain`, `kHostJson` and `kFollowPlain`, which are constants of the same translation unit defined before it, so they are initialized before the array copies them. GoogleTest asks for the values later, when it registers the parameterized tests.

A `TEST_P` needs a fixture class, and one suite cannot mix that fixture with plain `TEST` cases, so the suite cannot go on being called `Programs`. I use a fixture named `StoppedWhileBlocked` and instantiate it with the prefix `Programs`. A full name then reads `Programs/StoppedWhileBlocked.OutputEndsAfterAWholeLine/host_SIGTERM`. A filter of `Programs.*` no longer selects these tests, while `Programs*` does; whether the build registers tests by discovery or by a fixed filter still has to be checked.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the present labels contain spaces, commas and hyphens. I want to keep the labels readable, so `StopCaseName` derives the test name: it keeps alphanumeric characters and turns each run of others into one underscore. "host --json, timeout" becomes `host_json_timeout`, and "host, long lines, SIGTERM" becomes `host_long_lines_SIGTERM`. The names have to be unique within the suite, and the eleven labels stay distinct after this conversion.

Without further help GoogleTest would print a `StopCase` as raw bytes in failure messages and test listings. A small `PrintTo` overload that writes `c.name` avoids that and takes over what `SCOPED_TRACE` does now. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The conversion and the overload call for `<cctype>` and `<ostream>`, which I include directly.

The new short cases are the host with SIGINT, the host with `--json` and SIGTERM, and follow with SIGTERM. The new long ones are the host with SIGINT, the host with `--json` and SIGTERM, and follow with SIGINT. Their expected codes follow the pattern already checked: a program stopped by a signal ends by that signal, so `code` is `-SIGTERM` or `-SIGINT`. That the host treats SIGINT as follow does is an inference, but a strong one, since the host already ends by SIGTERM just as follow does.

Take the new case "host --json, long lines, SIGTERM". Its width is 20000, which is above 1000, so `count` is 300 and the texts alone come to 6,000,000 bytes, far more than a pipe holds. The first line has to be the JSON object with "message 1" and 20000 letters x. After the signal the test reads on, expects `-SIGTERM`, and requires a final line feed and fewer than 300 lines, each equal to what `kHostJson` gives for its number. Under the present array nothing checks that JSON objects of this length are finished after a stop.

I leave out a long-line case stopped by the timeout. With `signal` at 0 and `readsOn` true, the test would start reading immediately, so the program would probably write its whole backlog and never be blocked when the timeout comes. The check `EXPECT_LT(lines.size(), count)` would then fail for a reason that has nothing to do with the program. The existing timeout case keeps `readsOn` false and therefore stays sound.

The body otherwise keeps its statements and their order: the same checks of the first line, the exit code, the empty standard error, the last character and each line. Every case makes its own folder with `mkdtemp`, so separate tests can run in parallel without touching each other's files. What the result has to pin down is that every listed stop leaves whole lines, and that one failing stop no longer hides the others.

@@ -3,7 +3,9 @@
 // SIGPIPE, when the reader goes away.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "E2eProcess.h"
 
@@ -133,52 +135,78 @@
 // Stopped while its output is blocked, a program ends its output after a whole line. Lines that fit in a
 // pipe at once are never begun unless they go in whole, so a reader that reads only after the program has
 // ended finds whole lines; a longer line begun is finished while the reader goes on reading after the stop.
-TEST(Programs, OutputEndsAfterAWholeLineWhenStoppedWhileBlocked) {
-    const struct {
-        const char* name;
-        std::vector<std::string> args;  // after the program, before the folder
-        std::vector<std::string> options;
-        Printed printed;
-        std::size_t width;  // of each message's second text
-        int signal;         // 0: the timeout stops it
-        bool readsOn;       // the reader reads while the program stops, else only once it has ended
-        int code;
-    } cases[] = {
-        {"host, SIGTERM", {}, {}, kHostPlain, 20, SIGTERM, false, -SIGTERM},
-        {"host --json, timeout", {}, {"--json", "--timeout", "1"}, kHostJson, 20, 0, false, 0},
-        {"follow, SIGINT", {"follow"}, {"--from-start"}, kFollowPlain, 20, SIGINT, false, -SIGINT},
-        {"host, long lines, SIGTERM", {}, {}, kHostPlain, 20000, SIGTERM, true, -SIGTERM},
-        {"follow, long lines, SIGTERM", {"follow"}, {"--from-start"}, kFollowPlain, 20000, SIGTERM, true, -SIGTERM},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const int count = c.width > 1000 ? 300 : 100000;  // some MB: far more than a pipe holds
-        WriteBacklog(folder, count, c.width);
-        const std::vector<std::string> argv = Command(c.args, folder, c.options);
-        Child child(argv, folder / "child.err", NoInput());
-
-        const std::string text(c.width, 'x');
-        std::string out;
-        if (c.signal) {
-            const std::optional<std::string> first = child.ReadLine(After(kPatience));
-            ASSERT_EQ(first, c.printed(1, text));
-            out = *first + "\n";
-            child.Signal(c.signal);
-        }
-        if (c.readsOn) out += child.ReadRest(After(kPatience)).value_or("(no end)");
-        EXPECT_EQ(child.ExitCode(After(kPatience)), c.code) << child.Stderr();
-        if (!c.readsOn) out += child.ReadRest(After(kPatience)).value_or("(no end)");
-        EXPECT_EQ(child.Stderr(), "");
-
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), '\n') << "ends with: " << out.substr(out.size() - std::min<std::size_t>(out.size(), 80));
-        const std::vector<std::string> lines = SplitLines(out);
-        EXPECT_LT(lines.size(), static_cast<std::size_t>(count)) << "it was not stopped while blocked";
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], c.printed(static_cast<int>(i) + 1, text)) << "line " << i + 1;
-    }
-}
+const struct StopCase {
+    const char* name;
+    std::vector<std::string> args;  // after the program, before the folder
+    std::vector<std::string> options;
+    Printed printed;
+    std::size_t width;  // of each message's second text
+    int signal;         // 0: the timeout stops it
+    bool readsOn;       // the reader reads while the program stops, else only once it has ended
+    int code;
+} kStopCases[] = {
+    {"host, SIGTERM", {}, {}, kHostPlain, 20, SIGTERM, false, -SIGTERM},
+    {"host, SIGINT", {}, {}, kHostPlain, 20, SIGINT, false, -SIGINT},
+    {"host --json, timeout", {}, {"--json", "--timeout", "1"}, kHostJson, 20, 0, false, 0},
+    {"host --json, SIGTERM", {}, {"--json"}, kHostJson, 20, SIGTERM, false, -SIGTERM},
+    {"follow, SIGINT", {"follow"}, {"--from-start"}, kFollowPlain, 20, SIGINT, false, -SIGINT},
+    {"follow, SIGTERM", {"follow"}, {"--from-start"}, kFollowPlain, 20, SIGTERM, false, -SIGTERM},
+    {"host, long lines, SIGTERM", {}, {}, kHostPlain, 20000, SIGTERM, true, -SIGTERM},
+    {"host, long lines, SIGINT", {}, {}, kHostPlain, 20000, SIGINT, true, -SIGINT},
+    {"host --json, long lines, SIGTERM", {}, {"--json"}, kHostJson, 20000, SIGTERM, true, -SIGTERM},
+    {"follow, long lines, SIGTERM", {"follow"}, {"--from-start"}, kFollowPlain, 20000, SIGTERM, true, -SIGTERM},
+    {"follow, long lines, SIGINT", {"follow"}, {"--from-start"}, kFollowPlain, 20000, SIGINT, true, -SIGINT},
+};
+
+// Failure messages and test listings show a case by its name, not by its bytes.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with only the characters a test name may have: "host --json, timeout" gives
+// host_json_timeout.
+std::string StopCaseName(const testing::TestParamInfo<StopCase>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Each case is a test of its own, so that one that fails does not keep the others from running.
+class StoppedWhileBlocked : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedWhileBlocked, OutputEndsAfterAWholeLine) {
+    const StopCase& c = GetParam();
+    TempFolder folder;
+    const int count = c.width > 1000 ? 300 : 100000;  // some MB: far more than a pipe holds
+    WriteBacklog(folder, count, c.width);
+    const std::vector<std::string> argv = Command(c.args, folder, c.options);
+    Child child(argv, folder / "child.err", NoInput());
+
+    const std::string text(c.width, 'x');
+    std::string out;
+    if (c.signal) {
+        const std::optional<std::string> first = child.ReadLine(After(kPatience));
+        ASSERT_EQ(first, c.printed(1, text));
+        out = *first + "\n";
+        child.Signal(c.signal);
+    }
+    if (c.readsOn) out += child.ReadRest(After(kPatience)).value_or("(no end)");
+    EXPECT_EQ(child.ExitCode(After(kPatience)), c.code) << child.Stderr();
+    if (!c.readsOn) out += child.ReadRest(After(kPatience)).value_or("(no end)");
+    EXPECT_EQ(child.Stderr(), "");
+
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n') << "ends with: " << out.substr(out.size() - std::min<std::size_t>(out.size(), 80));
+    const std::vector<std::string> lines = SplitLines(out);
+    EXPECT_LT(lines.size(), static_cast<std::size_t>(count)) << "it was not stopped while blocked";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], c.printed(static_cast<int>(i) + 1, text)) << "line " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StoppedWhileBlocked, testing::ValuesIn(kStopCases), StopCaseName);
 
 // A reader that goes away (as `head` does) ends a program quietly, by SIGPIPE as coreutils end: while it
 // writes a backlog, and while it is idle with nothing new to print.
